The packet ledger benchmarks print too little to judge their own figures. Neither one shows what the ledger made of the packets, so a good rate could come from a run whose arrivals were never credited. The memory benchmark prints 0 MiB before and after where the system does not provide resident memory, which looks like a perfect result. Elsewhere it mixes the cost of building the ledger with growth during the run. Both benchmarks should report packet outcomes. The memory benchmark should separate construction from growth, and say when resident memory is unknown.

Both benchmarks already fetch the ledger's counts, but only to pass `ledger.counts()` to `benchmark::DoNotOptimize`. The values are then dropped, so the output says how long a run took and nothing about what the ledger decided. That matters because the speed figure describes the accounting only if the accounting happened. If a change in the matching rules made arrivals stale or ambiguous, the ledger might take a different and perhaps shorter path, and the benchmark would print a rate with no hint of it.

The memory benchmark has two further problems. `resident_kib` returns 0.0 when `/proc/self/status` can't be opened and when no `VmRSS:` line is found, and the caller can't tell that from a measurement. Also, `before_kib` is read before the `PacketLedger` exists, while `after_kib` is read after the run. Their difference therefore contains the ledger's own window along with any growth. The benchmark's purpose is to show that memory stays flat during a long run, and that difference does not isolate it.

For the outcomes I add a small helper, `report_counts`, which both benchmarks call after their loops. It publishes `received_ok` and `lost` as they stand, plus two sums. `uncredited` adds stale, ambiguous and duplicate arrivals, which are the ones that give no packet a first intact receipt. `unaccounted` is `sent` less `received_ok`, `damaged` and `lost`. The ledger promises that these three add up to `sent` once a run is finished, and `play_run` ends with `ledger.finish()`, so a healthy run shows 0 there.

I considered calling `SkipWithError` when the sum does not match, but the benchmark would then report an error in place of its figures, and checking the invariant is a unit test's job. A counter keeps the timing and the evidence side by side. I also leave `damaged` without a counter of its own, because `play_run` passes `true` for every arrival and hands on no unmatched bytes. It still enters `unaccounted`, so the sum stays correct if that ever changes.

For memory, `resident_kib` returns `std::optional<double>`, with `std::nullopt` on the two paths that return 0.0 today. The alternative is to keep the 0.0 sentinel and test for it in the caller, but then each of the three readings needs a comparison against a magic value. The optional puts the unknown case in the type, and it needs only the standard `<optional>` header. A third reading, `built_kib`, is taken straight after `std::make_unique`, and `rss_growth_MiB` is the final reading less that one.

Take a system without `/proc/self/status`. Today `before_kib` and `after_kib` are both 0.0, so `rss_before_MiB` and `rss_after_MiB` both print 0, exactly what flat memory would look like. With the optional, all the resident memory counters are left out and the benchmark carries the label "resident memory unknown". Now suppose the readings are 20480 KiB before, 21504 KiB once built and 21504 KiB after. The present code prints 20 and 21, and the reader has to guess where 1 MiB went. The new code prints 20, 21 and 21 with a growth of 0, so the whole MiB belongs to construction.

The outcome counters can be illustrated in the same way. The memory benchmark sends 1,000,000 packets at 100 losses per mille. If 900,000 were received and 100,000 lost, `uncredited` and `unaccounted` would both be 0. If 1,000 of those arrivals went stale instead, `received_ok` would fall to 899,000, `lost` would rise to 101,000 and `uncredited` would show 1,000. Neither case can be told from the other in today's output.

A few details need care. In `BM_ledger_updates` the `counts` variable keeps the last iteration's values rather than a total. Each iteration builds a fresh ledger and calls `play_run` with the same arguments, so the last iteration probably stands for all of them. Growth can come out slightly negative if the system reclaims pages, and I print it unclamped because hiding that would be misleading. The extra reading falls inside the timed loop, as the final reading already does, and its cost should be negligible beside a million packets.

The names `updates_per_s`, `rss_before_MiB` and `rss_after_MiB` stay, so anything that reads them keeps working wherever resident memory is known. A script that expects the two memory counters on other systems will find them absent, which is the intended difference. There is no unit test to extend here. A useful check is to run both benchmarks and confirm that `unaccounted` is 0, that `lost` is 0 in the loss-free case, and that the growth figure is small.

@@ -10,19 +10,21 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace {
 
 using namespace std::chrono_literals;
 
-// Resident memory of this process in KiB (Linux), 0 where unknown.
-double resident_kib() {
+// Resident memory of this process in KiB (Linux), nothing where unknown.
+std::optional<double> resident_kib() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0.0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble();
-    return 0.0;
+    return std::nullopt;
 }
 
 // Sends `packets`, each arriving 40 ms later unless `loss_per_mille` drops it.
@@ -40,33 +42,58 @@
     ledger.finish();
 }
 
+// What the ledger made of a finished run, beside its timing: a rate says little
+// when arrivals go uncredited. `unaccounted` is 0 when every packet has one fate.
+void report_counts(benchmark::State& state, const LedgerCounts& counts) {
+    state.counters["received_ok"] = double(counts.received_ok);
+    state.counters["lost"] = double(counts.lost);
+    state.counters["uncredited"] = double(counts.stale + counts.ambiguous + counts.duplicates);
+    state.counters["unaccounted"] =
+        double(counts.sent - counts.received_ok - counts.damaged - counts.lost);
+}
+
 void BM_ledger_updates(benchmark::State& state) {
     const std::int64_t packets = state.range(0);
     const int loss_per_mille = int(state.range(1));
+    LedgerCounts counts;
     for (auto _ : state) {
         PacketLedger ledger;
         play_run(ledger, packets, loss_per_mille);
-        benchmark::DoNotOptimize(ledger.counts());
+        counts = ledger.counts();
+        benchmark::DoNotOptimize(counts);
     }
+    report_counts(state, counts);
     // Every packet is sent once and most arrive once.
     state.counters["updates_per_s"] = benchmark::Counter(
         double(state.iterations()) * double(packets) * (2.0 - loss_per_mille / 1000.0),
         benchmark::Counter::kIsRate);
 }
 
-// Resident memory before and after a run of a million packets with losses: the
-// ledger's window and the fixed histogram and timeline keep it flat.
+// Resident memory before the ledger exists, once it is built, and after a run of a
+// million packets with losses: the ledger's window and the fixed histogram and
+// timeline keep it flat from the second reading to the third.
 void BM_ledger_memory_over_a_million_packets(benchmark::State& state) {
-    const double before_kib = resident_kib();
-    double after_kib = before_kib;
+    const std::optional<double> before_kib = resident_kib();
+    std::optional<double> built_kib;
+    std::optional<double> after_kib;
+    LedgerCounts counts;
     for (auto _ : state) {
         auto ledger = std::make_unique<PacketLedger>();
+        built_kib = resident_kib();
         play_run(*ledger, 1'000'000, 100);
         after_kib = resident_kib();
-        benchmark::DoNotOptimize(ledger->counts());
+        counts = ledger->counts();
+        benchmark::DoNotOptimize(counts);
     }
-    state.counters["rss_before_MiB"] = before_kib / 1024.0;
-    state.counters["rss_after_MiB"] = after_kib / 1024.0;
+    if (before_kib && built_kib && after_kib) {
+        state.counters["rss_before_MiB"] = *before_kib / 1024.0;
+        state.counters["rss_built_MiB"] = *built_kib / 1024.0;
+        state.counters["rss_after_MiB"] = *after_kib / 1024.0;
+        state.counters["rss_growth_MiB"] = (*after_kib - *built_kib) / 1024.0;
+    } else {
+        state.SetLabel("resident memory unknown");
+    }
+    report_counts(state, counts);
 }
 
 } // namespace
